The tests for the options beyond the configuration record check only some of them. The file layout test covers option numbers 2 and 4, and the damaged-file cases break only the number attribute and the layer list by value. The longest text that should still be accepted is never tried, nor are most of the yes/no spellings. A wrong number or name for an untested option could therefore lose a user's setting unnoticed. Please cover all seven options: saving and loading, showing and setting by name, clearing, refused file values, the 1000-byte limit and the accepted yes/no spellings.

The options beyond the record are driven by a table, `ExtensionOptions()`, in which each entry carries a file number, a name, a pointer to its `ConfigExtension` field and a switch flag. A mistake in a single entry of such a table harms one option and leaves the rest working. Tests that sample a few options are therefore a weak guard, and sampling is what the present layout check does: it sets `ZAttribute` and `Layers` and expects entries 2 and 4.

Take a concrete mistake: `LayersLeftOut` written under number 8 instead of 5. Under the present layout check the file holds `Head(2)`, `Entry(2, "ELEV")` and `Entry(4, "PTS*")`, which is 28 bytes behind the record, and none of them depends on `LayersLeftOut`. The check still passes. Saving and loading with one program would not reveal the mistake either, because both directions would use the same wrong number. It would show only when the file meets another version of the program.

With all options on, the same mistake fails immediately. The expected block has eight bytes of header, seven entries with six bytes of number and length each, and 37 bytes of values, so it is 87 bytes behind the 576-byte record. An entry under number 8 would differ from the expected `Entry(5, "GRID*,TITLE")`, and the whole-file comparison would report it.

I want the expected bytes written out with literal numbers rather than computed from `ExtensionOptions()`. Computing them would look shorter, but the test would then take its expectation from the table it is supposed to check, and a wrong number would agree with itself. So `FullExtension()` sets the fields by hand and `FullBlock()` spells out the entries with the existing `Head` and `Entry` helpers. Number 5 for `LayersLeftOut` is the one number I infer: the neighbouring options use 1 to 4 and the switches 6 and 7.

Two handwritten helpers can fall behind when an eighth option arrives. A `static_assert` on `kExtensionOptionCount` in `FullExtension()` covers that: the test stops compiling until someone extends both places. I prefer this to a comment asking for care, since a forgotten option is exactly the gap I am closing.

The layout test then continues by reading the full file back. Both the working and the saved extension must equal `FullExtension()`. This adds something the byte comparison cannot show, namely that the reader assigns each number to the right field. If the reader swapped `WorldCoordinates` and `BlockContents`, the equal values "yes" would hide it when both are on, so the refused-file cases have to tell the two switches apart by name.

Those refused-file cases check values for `NumberAttribute` and `Layers`, with a control character and a 1001-byte text. I add one case for each of the other five options. Numbers 2 and 5 hold a control character, number 3 is one byte too long, and numbers 6 and 7 hold "no". Each expected message starts with the option's name, so a number attached to the wrong field shows up in the message text.

The switch cases deserve a word because "no" is a perfectly good value to type. In the file a switch is either stored as "yes" or not stored at all, so an entry holding "no" is damage. For `Entry(6, "no")` I expect "WorldCoordinates holds something other than yes", and the same sentence with `BlockContents` for number 7. The table of cases already has a place for this, so no new loop is needed.

For the text side, the expected result is the record's own lines followed by seven option lines in table order. I compare the complete vector rather than only the last line, which catches a missing, repeated or misplaced option. The seven lines are then given back to `SetConfigField` as they stand, and the result must equal `FullExtension()` while the record stays the same. The interface promises that shown lines can be given back, and this also sends the quoted "yes" through the switch parsing.

Clearing gets the same treatment. Assigning an empty value to each option in turn must empty that field, and after the last one `Empty()` must be true. Here I do loop over `ExtensionOptions()`, because the names have just been pinned by literal lines and the loop only saves repetition. The same test compares `AllConfigFieldNames()` with the record's names followed by the option names, since that list tells users what they may set.

The length limit needs its own test because it has two sides. A refusal at 1001 bytes says nothing about 1000: a check written as "at or above 1000" would refuse the 1001-byte value just as well. For each text option I set exactly `kExtensionTextCapacity` bytes, which must be accepted, and then one byte more, which must fail with a message such as "ZAttribute takes at most 1000 bytes, not 1001". The field must still hold the 1000-byte text afterwards. The message keeps its literal 1000, so a change of the constant is noticed.

The reader has to accept the same maximum, so that test ends by encoding the extension with five full texts and decoding it again. The block takes 5038 bytes: eight for the header and 1006 for each entry. That is well below the 65536 bytes beyond which the reader refuses a block, so the only limit at work is the one for a single text. I can do this in memory, because the file path is already covered by the full round trip.

The switches accept four pairs of spellings: yes/no, 1/0, true/false and on/off. The existing switch test probably tries only a few of these, so a small table of pairs runs all of them for each switch. Each pair turns the switch on, expects "yes" in the field, turns it off and expects an empty extension. Going on and off within a pair matters: without it, "true" could be ignored silently while an earlier "yes" was still in place.

None of this needs a change in the program, because every expectation follows from the declared behaviour or from messages the tests already rely on. I include the extension header directly, since the tests now use its table and constants by name, and `<vector>` for the expected lines. I leave label texts out, because wording may change freely, and I do not test upper-case spellings beyond what exists, because the interface does not promise them for the switches.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "config/config_extension.h"
 #include "config/config_text.h"
 #include "config/crv_file.h"
 #include "config/default_config.h"
@@ -48,6 +50,25 @@
 // written here.
 std::string Record(const TExportConfig& c) { return std::string(reinterpret_cast<const char*>(&c), kExportConfigSize); }
 
+// Every option on. Written out rather than taken from ExtensionOptions(), which it checks.
+ConfigExtension FullExtension() {
+  static_assert(kExtensionOptionCount == 7, "a new option needs a value here and an entry in FullBlock");
+  ConfigExtension e;
+  e.NumberAttribute = "PNT";
+  e.ZAttribute = "ELEV";
+  e.TextAttributes = "DESC,CODE";
+  e.Layers = "PTS*";
+  e.LayersLeftOut = "GRID*,TITLE";
+  e.WorldCoordinates = "yes";
+  e.BlockContents = "yes";
+  return e;
+}
+// The block FullExtension gives in a file, with the option numbers saved files rely on.
+std::string FullBlock() {
+  return Head(7) + Entry(1, "PNT") + Entry(2, "ELEV") + Entry(3, "DESC,CODE") + Entry(4, "PTS*") +
+         Entry(5, "GRID*,TITLE") + Entry(6, "yes") + Entry(7, "yes");
+}
+
 TEST(ConfigExtensionFile, IsWrittenOnlyWhenAnOptionIsSetAndLaidOutAsDocumented) {
   test::TempDir dir;
   const std::string path = (dir.path() / "a.crv").string();
@@ -62,6 +83,15 @@
   ASSERT_EQ(WriteConfigFile(path, record, e), "");
   // Entries in option-number order: Z attribute is 2, layers 4.
   EXPECT_EQ(ReadBytes(path), Record(record) + Head(2) + Entry(2, "ELEV") + Entry(4, "PTS*"));
+
+  // With every option on, each is saved under its own number and read back into its own field.
+  ASSERT_EQ(WriteConfigFile(path, record, FullExtension()), "");
+  EXPECT_EQ(ReadBytes(path), Record(record) + FullBlock());
+  TExportConfig working = ZeroConfig(), saved = ZeroConfig();
+  ConfigExtension extension, savedExtension;
+  ASSERT_TRUE(ReadConfigFile(path, working, saved, extension, savedExtension).accepted);
+  EXPECT_TRUE(extension == FullExtension());
+  EXPECT_TRUE(savedExtension == FullExtension());
 }
 
 TEST(ConfigExtensionFile, LoadedChangedSavedAndComparedKeepsRecordOptionsAndUnknownEntries) {
@@ -128,6 +158,11 @@
       {Head(2) + Entry(1, "PNT") + Entry(1, "NO"), "given twice"},
       {Head(1) + Entry(1, "P\nT"), "NumberAttribute holds a control character"},
       {Head(1) + Entry(4, std::string(1001, 'L')), "Layers takes at most 1000 bytes"},
+      {Head(1) + Entry(2, "EL\tEV"), "ZAttribute holds a control character"},
+      {Head(1) + Entry(3, std::string(1001, 'T')), "TextAttributes takes at most 1000 bytes"},
+      {Head(1) + Entry(5, "GRID\nTITLE"), "LayersLeftOut holds a control character"},
+      {Head(1) + Entry(6, "no"), "WorldCoordinates holds something other than yes"},
+      {Head(1) + Entry(7, "no"), "BlockContents holds something other than yes"},
       {Head(1) + Entry(1, "PNT") + "zz", "2 bytes that belong to none"},
       {Head(1) + Entry(1, "PNT") + std::string(70000, 'x'), "more than 65536"},
   };
@@ -183,11 +218,81 @@
   EXPECT_FALSE(SetConfigField(config, "Layers=x", error));
 }
 
+TEST(ConfigExtensionText, EachOptionIsShownByNameAndItsLineSetsItAgain) {
+  const TExportConfig config = MakeDefaultConfig();
+  const std::vector<std::string> optionLines = {
+      "NumberAttribute = \"PNT\"",       "ZAttribute = \"ELEV\"",
+      "TextAttributes = \"DESC,CODE\"",  "Layers = \"PTS*\"",
+      "LayersLeftOut = \"GRID*,TITLE\"", "WorldCoordinates = \"yes\"",
+      "BlockContents = \"yes\"",
+  };
+  std::vector<std::string> shown = DescribeConfig(config);
+  shown.insert(shown.end(), optionLines.begin(), optionLines.end());
+  EXPECT_EQ(DescribeConfig(config, FullExtension()), shown);
+
+  // The lines as shown, quotes included, rebuild the options and leave the record alone.
+  TExportConfig rebuilt = config;
+  ConfigExtension extension;
+  std::string error;
+  for (const std::string& line : optionLines) {
+    ASSERT_TRUE(SetConfigField(rebuilt, extension, line, error)) << error;
+  }
+  EXPECT_TRUE(extension == FullExtension());
+  EXPECT_TRUE(SameConfig(rebuilt, config));
+
+  // The list of names ends with the options, and an empty value turns each of them off.
+  std::vector<std::string> names = ConfigFieldNames();
+  for (const ExtensionOption& option : ExtensionOptions()) {
+    names.emplace_back(option.name);
+    ASSERT_TRUE(SetConfigField(rebuilt, extension, names.back() + "=", error)) << error;
+    EXPECT_TRUE((extension.*option.field).empty()) << option.name;
+  }
+  EXPECT_EQ(AllConfigFieldNames(), names);
+  EXPECT_TRUE(extension.Empty());
+}
+
+TEST(ConfigExtensionText, EachTextTakesItsFullCapacityAndKeepsItsValueWhenOneByteMoreIsRefused) {
+  TExportConfig config = MakeDefaultConfig();
+  ConfigExtension extension;
+  std::string error;
+  const std::string longest(kExtensionTextCapacity, 'x');
+  for (const ExtensionOption& option : ExtensionOptions()) {
+    if (option.isSwitch) continue;
+    const std::string name(option.name);
+    ASSERT_TRUE(SetConfigField(config, extension, name + "=" + longest, error)) << error;
+    EXPECT_FALSE(SetConfigField(config, extension, name + "=" + longest + "x", error));
+    EXPECT_EQ(error, name + " takes at most 1000 bytes, not 1001");
+    EXPECT_EQ(extension.*option.field, longest) << name;
+  }
+  // The reader accepts the longest texts too.
+  ConfigExtension read;
+  EXPECT_EQ(DecodeConfigExtension(EncodeConfigExtension(extension), read), std::nullopt);
+  EXPECT_TRUE(read == extension);
+}
+
 }  // namespace
 }  // namespace corvane
 
 namespace corvane {
 namespace {
+
+TEST(ConfigExtensionSwitches, TakeEachDocumentedSpellingOfYesAndNo) {
+  const char* const spellings[][2] = {{"yes", "no"}, {"1", "0"}, {"true", "false"}, {"on", "off"}};
+  TExportConfig config = MakeDefaultConfig();
+  ConfigExtension extension;
+  std::string error;
+  for (const ExtensionOption& option : ExtensionOptions()) {
+    if (!option.isSwitch) continue;
+    const std::string assign = std::string(option.name) + "=";
+    // On and off again for each pair, so no spelling passes on what the one before it stored.
+    for (const auto& [on, off] : spellings) {
+      ASSERT_TRUE(SetConfigField(config, extension, assign + on, error)) << error;
+      EXPECT_EQ(extension.*option.field, "yes") << assign << on;
+      ASSERT_TRUE(SetConfigField(config, extension, assign + off, error)) << error;
+      EXPECT_TRUE(extension.Empty()) << assign << off;
+    }
+  }
+}
 
 TEST(ConfigExtensionSwitches, AreYesOrNoSavedOnlyWhenOnAndAFileHoldingAnythingElseIsRefused) {
   TExportConfig config = MakeDefaultConfig();
